The binary and text dictionaries of the zone-to-zone table are built separately from the positions in the record header, and only comments say that the two must agree. If a name or a group of fields shifts, the program still writes a dictionary, but it describes the wrong bytes or columns. When a field list is built, please compare it with the record length, the positions the header names, and sample skim, stop and flag positions. A disagreement should raise std::logic_error saying what is wrong. Dictionaries that agree must come out exactly as today.

The dictionary and the record are two descriptions of the same layout. The record header gives positions through constants such as fi::A_EMP_SQ_MILE and functions such as byte_of_float and text_column_of_float. The lists returned by binary_fields() and text_fields() come from build_binary() and build_text(), and today nothing compares the result with the header. The comment above kZoneData says that the order must agree with namespace fi, and the comment above build_binary() warns that reordering a group makes the dictionary describe the wrong bytes. Both are only requests to the next reader.

A mistake here is silent. Suppose somebody inserts a new name in front of P_ANY_STA_DIST in kZoneData and raises the array size. Under the present lines binary_fields() returns the longer list without complaint, with P_ANY_STA_DIST starting at byte 45, while byte_of_float(0) is still 41. Output code writes that dictionary beside the table, so whoever reads the table through it gets shifted values that still look like plausible numbers.

I want the comparison to happen when a list is built, because every user of a list passes through binary_fields() or text_fields(). So I wrap both initialisers in a function, checked(), that receives the finished list and the TableForm and returns the list unchanged if it agrees. With the insertion above, the same call then throws std::logic_error with the text "zone2zone dictionary: P_ANY_STA_DIST does not start at 41".

The alternative the code suggests is a static_assert, as the header already uses for the record lengths. That works for sums of widths, but the lists hold std::string names in a std::vector that is filled at run time, so the names and starts cannot be asserted without rewriting the builders. Another option is to check the running position inside the builders. That would spread the checks over several loops, and a position alone says nothing about which name sits there. Looking at the finished list lets me compare name and start together, in one place.

The expected names have to be spelled out as literals. If I read them from kZoneData, a moved entry would move the expectation as well, and the check would agree with its own mistake. So kKnownReals pairs each named position in fi with its literal name, and kKnownYears does the same for the two positions in yi. For example, JTW_NM_0 is value 16, so it must start at byte 105 in the binary form and at column 169 in the text form.

The transit skims have no constant each, only the formula fi::skim(), so I take three samples: the first skim, the last one, and one from the middle. The middle one is fi::skim(1, 0, 2, fi::kMeasureBusIvtt), which is 34 + 54 + 18 + 6 = 112, and its name must be Bus_IVTT_Time_Peak_PNR-FG. That puts it at byte 489 or column 937. The first and last skims would keep their places if the order of path, period and access were exchanged, but the middle one would not, which is why it is worth having.

Some checks differ by form. In the binary list the first stop number must follow the reals at byte_of_float(kFloatCount), which is 825, and the first project flag must follow the years at byte_of_year(kYearCount), which is 1721. In the text list I check the first and the last stop id, at columns 1609 and 2559. Finally, the last field must end exactly at the record length, 1756 or 2632, so a group added or lost at the end is noticed too.

The check has a limit that I accept. P_ZONE_AREA and A_ZONE_AREA have no constant in fi, so exchanging just these two neighbours still goes through. Covering them would mean a second full copy of the names, which somebody would have to maintain, so I stay with the positions that the header itself names plus the samples. The comments should therefore speak of known fields and not promise a complete comparison.

For callers, the contents and order of both lists stay as they are, because checked() only reads the fields before returning them. The one new behaviour is the exception, and it needs a disagreement that the present layout does not have. Since the list is a function-local static, a throwing initialiser leaves it uninitialised, so a later call builds and checks again instead of handing out a bad list. The cost is a few scans over at most 443 fields, once per form. parse_text also uses text_fields() to name a bad field, so a broken text layout would surface there as the exception.

A test can pin down that both functions return without throwing, that they still give 443 and 305 fields, and that JTW_NM_0 starts at 105 and 169. The failing branch cannot be reached from outside, since the builders and checked() sit in the unnamed namespace. I would try it by hand, by moving an entry in kZoneData temporarily and reading the message.

@@ -1,5 +1,6 @@
 // The field lists of both forms, generated from the groups in record order;
 // each start is the sum of the widths before it plus one.
+#include <stdexcept>
 #include <string>
 
 #include "common/zonepair/zone2zone_record.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // Order is fixed: entry i names INFLOAT1 value i, so A_EMP_SQ_MILE at position 10 and JTW_NM_0 at
-// 16 must agree with the constants in namespace fi.
+// 16 must agree with the constants in namespace fi. checked() compares the names that have one.
 const char* const kZoneData[32] = {
     "P_ANY_STA_DIST", "P_PNR_STA_DIST", "A_ANY_STA_DIST", "A_PNR_STA_DIST", "P_ZONE_AREA",
     "A_ZONE_AREA", "P_ZONE_BLOCKS", "A_ZONE_BLOCKS", "P_ZONE_PEF", "A_ZONE_PEF",
@@ -65,9 +66,60 @@
         }
 }
 
+// A field whose place the record header gives, by its index among the reals or the years.
+struct KnownField {
+  int index;
+  const char* name;
+};
+
+// The names are spelled out and not read from the tables above; otherwise a moved table entry
+// would move the expectation with it. The skims are samples: first, middle and last.
+const KnownField kKnownReals[] = {
+    {fi::P_ANY_STA_DIST, "P_ANY_STA_DIST"}, {fi::A_EMP_SQ_MILE, "A_EMP_SQ_MILE"},
+    {fi::JTW_NM_0, "JTW_NM_0"},             {fi::JTW_All_0, "JTW_All_0"},
+    {fi::JTW_All_1, "JTW_All_1"},           {fi::JTW_All_2, "JTW_All_2"},
+    {fi::JTW_All_ALL, "JTW_All_ALL"},       {fi::SKIM_AUTO_DIST, "SKIM_AUTO_DIST"},
+    {fi::SKIM_AUTO_TIME, "SKIM_AUTO_TIME"}, {fi::skim(0, 0, 0, 1), "Walk_Time_Peak_Walk-TRN"},
+    {fi::skim(1, 0, 2, fi::kMeasureBusIvtt), "Bus_IVTT_Time_Peak_PNR-FG"},
+    {fi::skim(2, 1, 2, 9), "Fare_Off-Peak_PNR-BS"}};
+const KnownField kKnownYears[] = {{yi::AutoDistCurrent, "AutoDistCurrent"},
+                                  {yi::AutoTimeCurrent, "AutoTimeCurrent"}};
+
+// Throws unless a field of that name starts at the given position (from 1).
+void require_field(const std::vector<DictionaryField>& fields, std::size_t start,
+                   const std::string& name) {
+  for (const DictionaryField& f : fields)
+    if (f.name == name && static_cast<std::size_t>(f.start) == start) return;
+  throw std::logic_error("zone2zone dictionary: " + name + " does not start at " +
+                         std::to_string(start));
+}
+
+// Returns the list unchanged when its known fields and its end agree with the record header.
+std::vector<DictionaryField> checked(std::vector<DictionaryField> fields, TableForm form) {
+  const bool binary = form == TableForm::Binary;
+  for (const KnownField& k : kKnownReals)
+    require_field(fields, binary ? byte_of_float(k.index) : text_column_of_float(k.index), k.name);
+  for (const KnownField& k : kKnownYears)
+    require_field(fields, binary ? byte_of_year(k.index) : text_column_of_year(k.index), k.name);
+  if (binary) {
+    require_field(fields, byte_of_float(kFloatCount), "I_StopNO_1_Peak_Walk_TR");
+    require_field(fields, byte_of_year(kYearCount), "ProjectFlg_PK_WLK-TRN");
+  } else {
+    require_field(fields, text_column_of_stop_id(0), "I_StopID_1_Peak_Walk_TR");
+    require_field(fields, text_column_of_stop_id(kStopIdCount - 1), "J_StopID_4_Off-Peak_PNR_FG");
+  }
+  const std::size_t length = binary ? kBinaryRecordLength : kTextRecordLength;
+  const int end = fields.back().start + fields.back().width - 1;
+  if (static_cast<std::size_t>(end) != length)
+    throw std::logic_error("zone2zone dictionary: fields end at " + std::to_string(end) +
+                           ", record length is " + std::to_string(length));
+  return fields;
+}
+
 // Follows the order in which pack_binary writes. Reals end at byte 824, stop numbers start at 825,
 // trip numbers at 1401, years at 1689 and flags at 1721, ending at 1756. Reordering a group here
-// without changing the packing would make the dictionary describe the wrong bytes.
+// without changing the packing would make the dictionary describe the wrong bytes; checked() throws
+// when a known field has moved.
 std::vector<DictionaryField> build_binary() {
   Builder b;
   add_keys(b, 11);
@@ -102,7 +154,7 @@
 
 // Only the first two path types have stop ids here, 2 * 2 * 3 * 4 * 2 = 96 fields from column
 // 1609. parse_text looks up a failing field's name by its index in this list, so its order must
-// stay that of the text record.
+// stay that of the text record; checked() throws when a known field has moved.
 std::vector<DictionaryField> build_text() {
   Builder b;
   add_keys(b, 12);
@@ -122,13 +174,14 @@
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
+// Throws std::logic_error when the list disagrees with the record header.
 const std::vector<DictionaryField>& binary_fields() {
-  static const std::vector<DictionaryField> f = build_binary();
+  static const std::vector<DictionaryField> f = checked(build_binary(), TableForm::Binary);
   return f;
 }
 
 const std::vector<DictionaryField>& text_fields() {
-  static const std::vector<DictionaryField> f = build_text();
+  static const std::vector<DictionaryField> f = checked(build_text(), TableForm::Text);
   return f;
 }
 
